The parts that the kit's entry fields have in common are spelled out again wherever they are used. The label, the help line and the tinted note's words each repeat the same steps to create, name and place a text. Text fields and drop-downs each place their own error line and connect the signal that hides it. The size and colour of the leading icon are written in two places. A change to one copy can easily miss the others, so each of these should be defined once. Callers must see no difference in object names, order, looks or error behaviour.

The fields here are assembled from a few small parts, and the code for those parts is only partly shared. entryErrorLine creates the error label, but it stops before the label is in a layout or connected to anything. Its two users, finishEntry and entryChoice, each have to add it to the column and connect a signal that hides it. The rule that an error line sits in the column and disappears on the user's next edit is therefore written twice.

Texts have the same problem in a smaller form. entryBox builds the field's label, entryChoice builds the optional help line and tintedNote builds its words. All three call text with a type and a parent, set an object name made from objectName and a suffix, and then call column->addWidget. The only differences are the content, the type, the parent and the suffix, which makes them natural arguments of one function.

The third repetition is the leading icon. entryIcon draws it at 18 px in slate500 for editors that need a label laid over them, while entryField passes the same 18 and the same slate500 to AppIcon::icon for the line edit's own action. Inside entryIcon the 18 also appears again in setFixedSize. If someone changes the size or the colour in one function only, icons in the same form stop matching and the compiler has nothing to say about it.

I add a helper, addText, which takes the column, the parent box, the finished name, the content and the type. It keeps the present order: create the label, name it, add it to the column, return it. I pass the complete name instead of a suffix, because the call then still shows objectName + QStringLiteral("Help") in full, and a search for a part's name still leads to the function that creates it.

The error line becomes addErrorLine, a template over the editor's type and the signal, just as finishEntry already is. It creates the label with the same name, role, word wrap and initial hide, adds it to the column and connects `changed` to a lambda that hides it. The label is still hidden before it goes into the layout, so the order that keeps its room out of the column does not change. The error line also remains the context object of the connection, so destroying it still ends the connection.

The two users differ in one respect that has to survive. A text field also takes the error mark off its editor when its signal comes, while a drop-down only hides its line. Calling AppTheme::setError on the combo as well would make the two paths identical, but it would set a property and re-polish a widget that is left alone today. I therefore keep the mark out of addErrorLine, and finishEntry makes a second connection that calls AppTheme::setError(edit, false).

That second connection deserves a closer look. Qt calls the slots of one signal in the order in which they were connected, and addErrorLine connects first, so the error is hidden before the mark is cleared, exactly as in the single lambda. I also give field.error as the context of the second connection instead of the editor. If the error line were ever destroyed before its editor, both reactions would end together, as they do now. Passing a callback into addErrorLine would avoid the extra connection, but the drop-down would then have to supply an empty one.

A drop-down makes a good example. Suppose entryChoice is called with the objectName "crop" and the help text "Pick one". At present it creates a help label named "cropHelp", adds it after the combo, then adds "cropError" below it and connects QComboBox::activated. With the helpers, addText yields "cropHelp" in the same position and addErrorLine puts "cropError" after it with the same signal. With an empty help text, choice.help stays null in both forms, because the isEmpty check still guards the call.

For a text field named "phone" that shows an error, the first textEdited today runs one lambda that hides "phoneError" and clears the mark on the editor. Under the new code the same signal runs two lambdas, and the final state is the same: the line is hidden and the mark is off. The signals themselves do not change either, so a line edit still reacts to textEdited and a drop-down to activated.

For the icon I introduce two constants, entryIconPx and entryIconColour, next to the other private helpers. A function returning the finished icon would not serve both cases, since the line edit needs a QIcon for addAction and the overlay needs a QLabel. The size and the colour are what they truly share. Code that positions the overlay probably depends on the 18 px width as well, so anyone who later changes entryIconPx should check the text padding too.

All the helpers stay in the anonymous namespace, so no header changes and no caller has to be touched. The public functions keep their signatures and the structs keep their members. The header promises names such as "<name>Label", "<name>Help" and "<name>Error", and these are still built from the same suffixes. I leave setTintedNoteColours in its place after the words are created, because it needs both the frame and the label.

Any test worth having here should pin down behaviour and not the helpers. It can build each kind of field, find the parts by object name and compare their order in the box's layout. It can then set an error, send the editing signal and check that the line is hidden, that a text field's mark is cleared and that a drop-down never receives a mark. A tinted note should still contain an empty label named with the "Text" suffix. These checks hold before the change as well as after it, which is the right standard for a refactoring.

@@ -31,14 +31,34 @@
 
 namespace {
 
-QLabel *entryErrorLine(QWidget *parent, const QString &objectName)
-{
-    auto *error = new QLabel(parent);
+// The size and colour of the icon at the start of a field, whether the line edit draws it
+// itself or entryIcon lays it over the editor.
+constexpr int entryIconPx = 18;
+constexpr QRgb entryIconColour = AppTheme::Palette::slate500;
+
+// Adds a text of the given type, named `name`, to the end of `column`, the column of `box`.
+QLabel *addText(QVBoxLayout *column, QWidget *box, const QString &name, const QString &content, const Type &type)
+{
+    QLabel *label = text(content, type, box);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds the error line of a field, named `objectName` + "Error", to the end of `column`, the
+// column of `box`; the editor's `changed` signal hides it.
+template <typename Editor, typename Signal>
+QLabel *addErrorLine(QVBoxLayout *column, QWidget *box, const QString &objectName, Editor *editor, Signal changed)
+{
+    auto *error = new QLabel(box);
     error->setObjectName(objectName + QStringLiteral("Error"));
     AppTheme::setRole(error, "errorText");
     error->setWordWrap(true);
     // Hidden from the start, so the column keeps no room for it until there is a message.
     error->hide();
+    column->addWidget(error);
+    // The error line is the context, so its destruction ends the connection.
+    QObject::connect(editor, changed, error, [error] { error->hide(); });
     return error;
 }
 
@@ -52,18 +72,16 @@
     box = new QWidget(parent);
     box->setObjectName(objectName + QStringLiteral("Box"));
     auto *column = Kit::column(box, {0, 0, 0, 0}, 6);
-    label = text(labelText, TextRole::fieldLabel(), box);
-    label->setObjectName(objectName + QStringLiteral("Label"));
-    column->addWidget(label);
+    label = addText(column, box, objectName + QStringLiteral("Label"), labelText, TextRole::fieldLabel());
     return column;
 }
 
-// The 18 px icon at the start of `editor`, named `objectName` + "Icon"; clicks go through it.
+// The icon laid over the start of `editor`, named `objectName` + "Icon"; clicks go through it.
 QLabel *entryIcon(const QString &icon, const QString &objectName, QWidget *editor)
 {
-    QLabel *glyph = AppIcon::label(icon, 18, QColor::fromRgba(AppTheme::Palette::slate500), editor);
+    QLabel *glyph = AppIcon::label(icon, entryIconPx, QColor::fromRgba(entryIconColour), editor);
     glyph->setObjectName(objectName + QStringLiteral("Icon"));
-    glyph->setFixedSize(18, 18);
+    glyph->setFixedSize(entryIconPx, entryIconPx);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     return glyph;
 }
@@ -81,17 +99,11 @@
 {
     // The box and the editor must already be set in `field`; the error line is created here.
     column->addWidget(field.edit);
-    field.error = entryErrorLine(field.box, objectName);
-    column->addWidget(field.error);
-    QLabel *error = field.error;
+    field.error = addErrorLine(column, field.box, objectName, field.edit, changed);
     Editor *edit = field.edit;
-    // The lambda copies the two pointers and not `field`, which is a local of the calling function
-    // and gone when the signal comes. The error line is the context, so its destruction ends the
-    // connection.
-    QObject::connect(edit, changed, error, [error, edit] {
-        error->hide();
-        AppTheme::setError(edit, false);
-    });
+    // The lambda copies the pointer and not `field`, which is a local of the calling function and
+    // gone when the signal comes. The mark goes with the line, so the line is the context here too.
+    QObject::connect(edit, changed, field.error, [edit] { AppTheme::setError(edit, false); });
 }
 
 template <typename Editor>
@@ -117,7 +129,7 @@
     field.edit->setPlaceholderText(hint);
     field.edit->setMinimumHeight(44);
     if (!icon.isEmpty())
-        field.edit->addAction(AppIcon::icon(icon, 18, QColor::fromRgba(AppTheme::Palette::slate500)),
+        field.edit->addAction(AppIcon::icon(icon, entryIconPx, QColor::fromRgba(entryIconColour)),
                               QLineEdit::LeadingPosition);
     // textEdited comes only from the user's editing, not from setText, so a value filled in by
     // code leaves the error standing.
@@ -193,17 +205,11 @@
     }
     column->addWidget(choice.combo);
     // Without a help text `choice.help` stays null, so check it before use.
-    if (!helpText.isEmpty()) {
-        choice.help = text(helpText, TextRole::help(), choice.box);
-        choice.help->setObjectName(objectName + QStringLiteral("Help"));
-        column->addWidget(choice.help);
-    }
-    choice.error = entryErrorLine(choice.box, objectName);
-    column->addWidget(choice.error);
-    QLabel *error = choice.error;
+    if (!helpText.isEmpty())
+        choice.help = addText(column, choice.box, objectName + QStringLiteral("Help"), helpText, TextRole::help());
     // `activated` is sent when the user picks an entry, even the one already chosen, and not when
     // code changes the index.
-    QObject::connect(choice.combo, &QComboBox::activated, error, [error] { error->hide(); });
+    choice.error = addErrorLine(column, choice.box, objectName, choice.combo, &QComboBox::activated);
     return choice;
 }
 
@@ -278,9 +284,8 @@
     frame->setObjectName(objectName);
     auto *column = Kit::column(frame, {12, 10, 12, 10});
     // Starts empty; the caller fills it through `textOut` or finds it by name.
-    QLabel *words = text(QString(), {13, 500, QColor::fromRgba(foreground)}, frame);
-    words->setObjectName(objectName + QStringLiteral("Text"));
-    column->addWidget(words);
+    QLabel *words = addText(column, frame, objectName + QStringLiteral("Text"), QString(),
+                            {13, 500, QColor::fromRgba(foreground)});
     // Has to follow setObjectName, as the frame's selector is made from its name.
     setTintedNoteColours(frame, words, foreground, background);
     if (textOut)
